The settings fuzz entry promises that the values the program reads stay in range and survive being written back, but it checks less than that. Many switches, colours and limits from the key table are never read at all. The window state and print margins returned by ReadPlacement and ReadMargins are recorded without a range check. The lists are compared end to end, so an entry that moves from FindList to ReplaceList can go unnoticed. The entry should cover these settings, check those ranges and notice such moves, so that a broken promise in the settings reader actually stops the run.

everythingRead is meant to return, as text, what the program reads from its settings, and settingsReader compares two such results: one from the input and one from the file written back. That comparison can only find a fault in values that reach the list, and only if the list keeps different settings distinguishable. The present code falls short on both counts. It also applies the range promise only to values that pass through addRanged.

The first gap is coverage. The integer loop takes ActiveOptionsPage and OnLoad from the treepad section but leaves out MaxHistoryCount, MaxFavoriteCount and RecoveryInterval, which all have a range in the key table. The string loop takes StartRange and EndRange but not Prefix and Suffix. Of the switches, only AlwaysOnTop and WordWrap are read, and navigator::Color is the only colour read directly by its key. If the reader returned a RecoveryInterval of 0 although its range is 1 to 3600, nothing here would object.

The second gap concerns the composite readers. placement.state and the four margins are turned straight into text. position::State is in the integer loop, but that only proves that a read by key is in range, not that ReadPlacement gives a good value. For the margins there is no range check at all. Suppose a file holds MarginLeft=-5. The key's range starts at 0, so the reader should give 0. If ReadMargins gave -5 instead, both reads would contain "-5", the lists would be equal, and the run would pass. With the value checked against print::MarginLeft, the same fault fails on the first read with the existing message about an integer key reading in range.

I want that check to work on a value whatever reader produced it, so I split addRanged. The new addChecked takes the value and its key, holds the inclusive comparison and records the text, and addRanged becomes a read by key followed by that call. The alternative is to put the margin keys into the integer loop, which needs no helper. However, that would test read(const IntKey&) again and still leave ReadMargins unchecked, although ReadMargins is the function that returns the margins as a record. Checking the fields of the record is the more useful test. The left, top, width and height of the placement have no narrower range than int in the key table, so recording them is enough.

The third gap is in the comparison itself. The recent files, the favourites, the find history and the replace history are appended one after another with no separator. Take a first read where FindList holds "x" and ReplaceList holds "y", and a second read where FindList holds "x" and "y" and ReplaceList is empty. Both append "x", "y" at that point, so the lists compare equal although an entry has changed section. The comment there says that order matters, which is true, but order alone does not show where one list ends and the next begins.

I solve this by recording the length of each list in front of its items, through a small addList helper. The first read above then gives "1", "x", "1", "y", and the second gives "2", "x", "y", "0", which differ. A marker string between the lists would be weaker, because the fuzzer chooses the entries and an entry could equal the marker. A length has no such problem, since it says exactly how many of the following strings belong to the list. Favourites moving into the recent files would often be caught already by the ReadFavorite loop, but that loop stops at index 2 and does not help the two search histories.

Colours need some care. The HTML style is recorded through htmlColor, which ignores the high byte. A BgColor of -2147483643, the system window background, and a plain 5 both become "050000", so a write that lost the high byte would not show. I therefore record the HTML colour keys as plain numbers in the same loop as the two Color keys. I also add aLink and vLink to the values taken from applyHtmlStyle, because only bgColor and link are recorded there today. The converted values stay, since they exercise the path that an export uses.

For the switches and colours I use loops over BoolKey and ColorKey pointers, in the same form as the integer and string loops. Neither type carries a range, so these values are only recorded and compared. The comment that speaks of three values would become false and has to be replaced.

None of this should make a correct reader fail. The key table says that an integer outside its range is brought to the nearer bound on reading, and that every reader of a key therefore sees a value it knows. ReadPlacement and ReadMargins probably use the same typed reads, so the new checks state a promise that is already documented. The added keys go through the same read overloads as the keys beside them, so their round trip rests on the same behaviour. The stored format and the signature of settingsReader are not affected.

This function is itself the test, and the replay over the stored corpora runs it, so no separate test is needed. Useful seeds would be a file with a negative margin, one with State=7, one with RecoveryInterval=0, and one with entries in both search histories. With a correct reader the first three should read as 0, 2 and 1, and all four should pass. I still have to check whether the settings corpus already contains such files, but the new checks apply to whatever inputs it holds.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Records a value of an integer key, whichever reader gave it.
+void addChecked(QStringList& out, int value, const IntKey& key)
+{
+    // The bounds are inclusive: a value equal to key.range.low or key.range.high passes.
+    require(value >= key.range.low && value <= key.range.high, "an integer key reads in range");
+    out << QString::number(value);
+}
+
 void addRanged(QStringList& out, const TpIniFile& ini, const IntKey& key)
 {
-    // The bounds are inclusive: a value equal to key.range.low or key.range.high passes.
-    const int value = ini.read(key);
-    require(value >= key.range.low && value <= key.range.high, "an integer key reads in range");
-    out << QString::number(value);
+    addChecked(out, ini.read(key), key);
+}
+
+// Records a list behind its length, so that an entry which moves to the
+// neighbouring list makes a difference.
+void addList(QStringList& out, const QStringList& items)
+{
+    out << QString::number(items.size()) << items;
 }
 
 // Everything the program reads from its settings at start and in its
@@ -29,8 +41,8 @@
     // Every value is turned into text so that the two reads can be compared as one string list.
     const WindowPlacement placement = ini.ReadPlacement();
     out << QString::number(placement.left) << QString::number(placement.top)
-        << QString::number(placement.width) << QString::number(placement.height)
-        << QString::number(placement.state);
+        << QString::number(placement.width) << QString::number(placement.height);
+    addChecked(out, placement.state, k::position::State);
     // Both font sections are read into a fresh FontSpec, so a field the file lacks shows up as
     // whatever FontSpec defaults to.
     for (QStringView section : {k::EditorFont, k::NavigatorFont}) {
@@ -42,25 +54,40 @@
     }
     // These integer keys are each checked against their own range as well as recorded.
     for (const IntKey* key :
-         {&k::treepad::ActiveOptionsPage, &k::treepad::OnLoad, &k::navigator::Width,
+         {&k::treepad::ActiveOptionsPage, &k::treepad::OnLoad, &k::treepad::MaxHistoryCount,
+          &k::treepad::MaxFavoriteCount, &k::treepad::RecoveryInterval, &k::navigator::Width,
           &k::navigator::Align, &k::editor::ShiftsCount, &k::listBox::Params, &k::exporting::Format,
           &k::exporting::Objects, &k::exporting::SaveRange, &k::sorting::Direction,
           &k::sorting::Params, &k::dateTime::DefFormat, &k::html::LinkSize, &k::position::State})
         addRanged(out, ini, *key);
     for (const StringKey* key :
          {&k::treepad::LoadFile, &k::listBox::StartRange, &k::listBox::EndRange,
+          &k::listBox::Prefix, &k::listBox::Suffix,
           &k::exporting::TextDelimiter, &k::exporting::HtmlDelimiter, &k::html::LinkFont})
         out << ini.read(*key);
-    // These three values are recorded without a range check.
-    out << QString::number(ini.read(k::treepad::AlwaysOnTop))
-        << QString::number(ini.read(k::navigator::Color))
-        << QString::number(ini.read(k::editor::WordWrap));
+    // Switches and colours have no range, so they are recorded without a check.
+    for (const BoolKey* key :
+         {&k::treepad::AlwaysOnTop, &k::treepad::ShowFileManager, &k::treepad::CreateBackUp,
+          &k::treepad::MinimizeToTray, &k::navigator::DelNodeQuery,
+          &k::navigator::ActivateLastNode, &k::editor::WordWrap, &k::editor::UseTabChar,
+          &k::exporting::DocInfo, &k::exporting::Path, &k::exporting::Frames, &k::print::Contents,
+          &k::print::DocInfo, &k::bars::Status, &k::bars::Tools})
+        out << QString::number(ini.read(*key));
+    // The HTML colours are recorded as numbers here, because htmlColor ignores the high byte.
+    for (const ColorKey* key :
+         {&k::treepad::Color, &k::navigator::Color, &k::html::BgColor, &k::html::Link,
+          &k::html::ALink, &k::html::VLink})
+        out << QString::number(ini.read(*key));
     const PrintMargins margins = ini.ReadMargins();
-    out << QString::number(margins.left) << QString::number(margins.top)
-        << QString::number(margins.right) << QString::number(margins.bottom);
+    addChecked(out, margins.left, k::print::MarginLeft);
+    addChecked(out, margins.top, k::print::MarginTop);
+    addChecked(out, margins.right, k::print::MarginRight);
+    addChecked(out, margins.bottom, k::print::MarginBottom);
     // The order of entries matters, because the two reads are compared as lists and not as sets.
-    out << ini.ReadFileList() << favorites::read(ini) << ini.ReadList(k::FindList)
-        << ini.ReadList(k::ReplaceList);
+    addList(out, ini.ReadFileList());
+    addList(out, favorites::read(ini));
+    addList(out, ini.ReadList(k::FindList));
+    addList(out, ini.ReadList(k::ReplaceList));
     // Favorites 0, 1 and 2 are each read by index.
     for (int i = 0; i < 3; ++i)
         out << ini.ReadFavorite(i);
@@ -68,7 +95,8 @@
     // The HTML style is filled from the settings and recorded through the same htmlColor
     // conversion for both reads.
     applyHtmlStyle(ini, html);
-    out << htmlColor(html.bgColor) << htmlColor(html.link) << html.linkFont
+    out << htmlColor(html.bgColor) << htmlColor(html.link) << htmlColor(html.aLink)
+        << htmlColor(html.vLink) << html.linkFont
         << QString::number(html.linkSize);
     return out;
 }
